The operator-chain test writes out the same length and the same expected error for each of its nine chains that are too long. It then recognises those cases by matching a word of the Romanian message a second time. Please state the refused case once, so that a change of length or message wording is made in one place. Keep every row, its name and the strictness of the checks.

The nine rows for chains that are too long differ in four things: the row name, the statement, the term and the operator. Each of them still ends in 20000 and tooDeep, and the wrapped stream layout hides the parts that do vary. The test body repeats the knowledge again: it checks whether expected starts with "Expresie" to decide whether the row is an error case. If the wording of the message changed, updating tooDeep alone would not be enough. The branch would no longer recognise these rows, and a correctly refused chain would fail at the check that r is ok.

For the rows, I want a small local lambda that takes the four varying parts and supplies the length and the message itself. A loop over the operators would be shorter still, but the cases are not uniform. The text rows use NAME, the AND and OR rows use the where statement with their own conditions, and one row puts the chain inside a sub-query. One call per row keeps those differences readable and leaves the row names as they are. The literals for the term and the operator are passed on as const char*, which is what they already decay to when streamed, so the columns still receive the same strings.

In the test body, the result can choose the branch instead of the expected text. If the query fails, its error must start with expected. If it succeeds, the existing comparison checks X against expected. For "+ of 20000", the present code sees "Expresie" in expected, requires a failure and compares the start of the error. The new code sees the failed result and makes the same comparison. For "+ of 150", the query succeeds and both versions compare X with "150".

The mismatched cases matter most, because the test must not become weaker. If "+ of 150" were refused, its error would have to start with "150". The depth message starts with "Expresie", so the row would still fail and print the error, as it does today. If "+ of 20000" computed a value, the comparison would set that number against the depth message and fail. Today that case stops at the check that r is not ok, so only the failure output differs, and it now shows the value that came back. This relies on expected never being empty, since every error starts with an empty string. The rows here expect either the message, a number or a run of the letter a, so the condition holds.

No new case is needed, because the existing rows already cover both outcomes. What has to be preserved is the set of rows with their names, terms and operators, and I keep the note about the sub-query beside its row. The rows of 150 terms stay as they are, since each has its own expected value and a shared helper would save nothing there.

@@ -185,25 +185,20 @@
     // Only the start of the message is compared, as the column where the limit is met differs from
     // chain to chain.
     const QString tooDeep = QStringLiteral("Expresie prea adanc imbricata (linia 1, coloana ");
-    QTest::newRow("+ of 20000") << value << "ID"
-                                << " + " << 20000 << tooDeep;
-    QTest::newRow("- of 20000") << value << "ID"
-                                << " - " << 20000 << tooDeep;
-    QTest::newRow("* of 20000") << value << "ID"
-                                << " * " << 20000 << tooDeep;
-    QTest::newRow("/ of 20000") << value << "ID"
-                                << " / " << 20000 << tooDeep;
-    QTest::newRow("|| of 20000") << value << "NAME"
-                                 << " || " << 20000 << tooDeep;
-    QTest::newRow("text + of 20000") << value << "NAME"
-                                     << " + " << 20000 << tooDeep;
-    QTest::newRow("AND of 20000") << where << "ID > 0"
-                                  << " AND " << 20000 << tooDeep;
-    QTest::newRow("OR of 20000") << where << "ID < 0"
-                                 << " OR " << 20000 << tooDeep;
+    // The refused chains share their length and their message.
+    const auto refused = [&tooDeep](const char* name, const QString& statement, const char* term, const char* op) {
+        QTest::newRow(name) << statement << term << op << 20000 << tooDeep;
+    };
+    refused("+ of 20000", value, "ID", " + ");
+    refused("- of 20000", value, "ID", " - ");
+    refused("* of 20000", value, "ID", " * ");
+    refused("/ of 20000", value, "ID", " / ");
+    refused("|| of 20000", value, "NAME", " || ");
+    refused("text + of 20000", value, "NAME", " + ");
+    refused("AND of 20000", where, "ID > 0", " AND ");
+    refused("OR of 20000", where, "ID < 0", " OR ");
     // The limit must also hold for a chain inside a sub-query.
-    QTest::newRow("- in a sub-query") << QStringLiteral("SELECT (SELECT %1 FROM \"e.dbf\" WHERE ID = 2) AS X") << "ID"
-                                      << " - " << 20000 << tooDeep;
+    refused("- in a sub-query", QStringLiteral("SELECT (SELECT %1 FROM \"e.dbf\" WHERE ID = 2) AS X"), "ID", " - ");
     // 150 terms of ID = 1 add up to 150.
     QTest::newRow("+ of 150") << value << "ID"
                               << " + " << 150 << "150";
@@ -233,14 +228,12 @@
     // A list of equal terms joined by the operator: 150 terms make 149 operators.
     QStringList chain(terms, term);
     const Result<Dataset> r = engine.query(statement.arg(chain.join(op)));
-    // The expected text decides the kind of case: one starting with this word is an error,
-    // anything else is the value of X.
-    if (expected.startsWith(QLatin1String("Expresie"))) {
-        QVERIFY(!r.ok());
+    // An error is compared with the expected text as well, so a chain refused by mistake fails
+    // here, and one computed by mistake fails at the comparison of X below.
+    if (!r.ok()) {
         QVERIFY2(r.error().startsWith(expected), qPrintable(r.error()));
         return;
     }
-    QVERIFY2(r.ok(), qPrintable(r.error()));
     // Comparing as text lets one column of expectations serve numbers and strings. The dataset
     // already stands on its first record after the query.
     QCOMPARE(ValueOps::toText(r.value().value(QStringLiteral("X"))), expected);
